The fuzzer checks the refusal messages only in German, although the dialogue also has an English table. An English message that comes out empty, clears the screen wrongly or overruns the screen width goes unnoticed here. Hold the English messages to the same properties.

The harness calls wav::failureMessage with the failure and the record and leaves out the third parameter. That parameter defaults to texts::german(), so the properties that follow are only ever tested against the German table: lines are present exactly when hasMessage is true, clearsScreen is false only for DataChunkNotFound, no line is empty, and no line is wider than ScreenColumns. texts::Language also has English, and line width is what most easily differs between two languages.

I run the same block once per language, taking the table from texts::screenTexts. The alternative is to let the input choose the language, but then each input would test only one table, and the meaning of existing inputs might shift. Building two messages per input is probably cheap next to checking the file. I keep hasMessage outside the loop, because it depends on result.failure alone. The properties themselves stay as they are, so German loses nothing. texts/screen_texts.h already arrives through wav/refusal_texts.h, but since the harness now names texts::Language itself, I include that header directly.

Take a file refused with CheckFailure::Compressed. Today hasMessage is true and one German message is checked for lines, clearsScreen and width. If an English line for that failure were one column wider than ScreenColumns, the run would still return 0. With the loop, the English message is built as well, and that line stops the run at the width check. For CheckFailure::None, hasMessage is false and the message must have no lines; today this is asserted for German, and afterwards for both languages.

ReadError needs no special case, because failureMessage documents empty lines for it whatever the table. I expect the present English texts to meet the width limit, since they are written for the same screen, but replaying the existing inputs should confirm that. The inputs worth keeping are ones that reach each refusal, DataChunkNotFound in particular, because it is the only message that must leave the screen uncleared. The fuzz target must also link the English table, which probably sits in the same library as the German one.

@@ -18,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "support/memory_files.h"
+#include "texts/screen_texts.h"
 #include "wav/refusal_texts.h"
 #include "wav/wav_check.h"
 
@@ -145,18 +146,22 @@
     FUZZ_CHECK(!(record.channels == 2 && (record.sampleRate == 15638 || record.sampleRate == 15734)));
   }
 
-  const wav::FailureMessage message = wav::failureMessage(result.failure, record);
   const bool hasMessage =
       result.failure != wav::CheckFailure::None && result.failure != wav::CheckFailure::ReadError;
-  FUZZ_CHECK(message.lines.empty() != hasMessage);
-  // Only the data chunk message keeps the summary piece on screen.
-  if (hasMessage)
-    FUZZ_CHECK(message.clearsScreen == (result.failure != wav::CheckFailure::DataChunkNotFound));
-  for (const wav::PrintLine& line : message.lines) {
-    FUZZ_CHECK(!line.empty());
-    std::size_t width = 0;
-    for (const std::string& item : line) width += item.size();
-    FUZZ_CHECK(width <= ScreenColumns);
+  // The message keeps to the screen in either language of the dialogue.
+  for (const texts::Language language : {texts::Language::German, texts::Language::English}) {
+    const wav::FailureMessage message =
+        wav::failureMessage(result.failure, record, texts::screenTexts(language));
+    FUZZ_CHECK(message.lines.empty() != hasMessage);
+    // Only the data chunk message keeps the summary piece on screen.
+    if (hasMessage)
+      FUZZ_CHECK(message.clearsScreen == (result.failure != wav::CheckFailure::DataChunkNotFound));
+    for (const wav::PrintLine& line : message.lines) {
+      FUZZ_CHECK(!line.empty());
+      std::size_t width = 0;
+      for (const std::string& item : line) width += item.size();
+      FUZZ_CHECK(width <= ScreenColumns);
+    }
   }
   return 0;
 }
